The proxy cases for the discovery client put the proxy only in the setting for plain URLs, always write it with a scheme, and exempt a host only by listing its bare address. A mix-up between the plain and secure settings, or a misread exemption, would therefore pass here. Please cover which setting a ws or wss URL uses, a proxy written without a scheme, exemptions with a port and the wildcard, certificate checking inside a tunnel, and unusable proxy values. Server and proxy counts should show the route, because a wrong one can still connect.

The proxy test runs a table of three cases: a tunnel that works, a host exempted by `no_proxy`, and a proxy that answers 403. Each case builds its settings with one fixed expression, `ProxySettings{"http://127.0.0.1:" + std::to_string(proxy.port()), "", c.no_proxy}`. Only the proxy status and the exemption list vary, so the table cannot express anything else about the settings.

The fixed empty string in the middle is the larger gap. `ProxySettings` holds `http_proxy`, `https_proxy` and `no_proxy` in that order, and the first two are meant for plain and secure URLs respectively. With `https_proxy` always empty and the URL always that of the plain `ScriptedServer`, these cases would still pass if the client used `http_proxy` for every URL, or fell back to whichever setting is not empty.

The contract of these settings is documented, so I can take the expectations from it and need not guess. A value without a scheme is taken as `http://`, `*` exempts all hosts, an entry may carry a port that restricts it, and an unusable value is an error so that a typo never bypasses a required proxy. None of these four rules has a case in the present table.

Some of them fit the table with one more column. I want a `proxy_scheme` field that is written in front of the proxy's host and port, so an empty field produces the bare form. Suppose the proxy listens on port 40001. The present line can only give an `http_proxy` of `http://127.0.0.1:40001`. With the new field, the existing three cases still give exactly that text, and the new case gives `127.0.0.1:40001`. That case expects a working connection and one request at the proxy.

The exemption rules need only new values for `no_proxy`. Suppose the server listens on port 40002, so `target` is `127.0.0.1:40002`. Using `target` as the exemption must lead to a direct connection and zero proxy requests, and `*` must do the same. An entry of `127.0.0.1:1` names the right host but the wrong port, so the connection must still go through the proxy with one request. The test server picks a free port, which is never port 1 in practice.

The entry with the wrong port matters as much as the one with the right port. If the port were parsed and then ignored, the entry with the right port would pass anyway. Only the pair shows that the port restricts the exemption. In both cases the connection itself succeeds, so the request count at the proxy is the check that tells them apart.

Choosing between the two settings does not fit this table, because it needs two servers and two proxies. I considered more columns, but most rows would then carry values that mean nothing to them. A separate test with its own small table is clearer: each row names the URL, which settings are filled in, whether the connection succeeds, and how many requests each proxy must see.

In that test both proxies answer 403. This makes a success mean something definite, namely that the client went to the server directly. With both settings filled in, a ws URL must be refused with one request at the plain proxy and none at the other, and a wss URL must show the reverse. With only the setting for the other scheme filled in, each URL must connect and neither proxy may see a request. At the end each server must have accepted exactly one client, and I wait for those counts because the servers run on their own threads.

The wss rows dial `localhost` with the test certificate as `ca_file`, which is the combination that the certificate test already treats as trusted. The same file is set for the ws rows as well, where it should have no effect. That keeps the loop free of a branch that has nothing to do with proxies.

Next comes TLS inside a tunnel. A client could plausibly verify less strictly once a proxy is in between, or check the wrong name. I dial the TLS server as `127.0.0.1`, a name its certificate does not contain, through a proxy that opens the tunnel. The attempt must fail with `tls handshake` in the message, the proxy must have recorded `CONNECT 127.0.0.1:<port> HTTP/1.1`, and the server must have completed no handshake. The recorded request is essential, because a direct dial would fail with the same message.

I would also like a successful wss connection through the tunnel, but that has to use the name `localhost`, and the proxy would have to resolve it. Whether the stand-in proxy resolves names or only takes addresses still has to be checked, so I leave that case out. The refused one needs only the numeric address, which the tunnel already handles in the ws case.

For unusable values I take two that cannot be read as a proxy address under the documented rules. `ftp://127.0.0.1:21` has a scheme that the URL parser does not accept, and `http://127.0.0.1:port` has a port that is not a number. Connect must fail for both, and the server must have accepted nobody. The count is what excludes the dangerous outcome, in which the client ignores the bad value and dials directly. I do not pin the wording of the error, because the contract promises only that there is one.

Several tests now need the proxy's host and port as text, so a short helper, `ProxyAddress`, builds it in one place without a scheme. Each caller then adds the scheme it needs. Two comments also have to follow: the one above `Base` speaks of a single proxy test that replaces the empty settings, and the one on `proxy_requests` speaks of a single exempt case. Both become plural in meaning.

The proxies are created inside the loops or after the servers, and the client after the proxy, so destruction runs from the client back to the server and no tunnel outlives its target. Where a new test reads `r.error()`, it does so only after establishing that there is no value. The existing three rows keep their values and expectations, so nothing that is checked today is lost, and the client itself needs no change.

@@ -22,7 +22,7 @@
 using discovery_test::TlsServer;
 using namespace std::chrono_literals;
 
-// The proxy settings are set here explicitly and left empty; the proxy test replaces them. The
+// The proxy settings are set here explicitly and left empty; the proxy tests replace them. The
 // time limits are short so that a failing case does not hold up the run.
 ClientOptions Base(const std::string& url) {
   ClientOptions o;
@@ -32,6 +32,12 @@
   o.handshake_timeout = 5s;
   o.close_wait = 200ms;
   return o;
+}
+
+// The proxy's host:port. The tests put the scheme in front themselves, because a setting may also
+// leave it out.
+std::string ProxyAddress(const ConnectProxy& proxy) {
+  return "127.0.0.1:" + std::to_string(proxy.port());
 }
 
 TEST(DiscoveryTls, VerifiesChainAndHostName) {
@@ -101,23 +107,29 @@
   struct Case {
     const char* name;
     int proxy_status;
+    // Written in front of the proxy's host:port; may be empty.
+    std::string proxy_scheme;
     std::string no_proxy;
     bool ok;
-    // Zero proves that the exempt case went directly; a refused tunnel still counts as one
+    // Zero proves that an exempt case went directly; a refused tunnel still counts as one
     // request.
     size_t proxy_requests;
   };
   const Case cases[] = {
-      {"through the proxy", 200, "", true, 1},
-      {"exempt by no_proxy", 200, "localhost,127.0.0.1", true, 0},
-      {"proxy refuses", 403, "", false, 1},
+      {"through the proxy", 200, "http://", "", true, 1},
+      {"proxy written without a scheme", 200, "", "", true, 1},
+      {"exempt by no_proxy", 200, "http://", "localhost,127.0.0.1", true, 0},
+      {"exempt by host and port", 200, "http://", target, true, 0},
+      {"no_proxy names another port", 200, "http://", "127.0.0.1:1", true, 1},
+      {"no_proxy exempts all hosts", 200, "http://", "*", true, 0},
+      {"proxy refuses", 403, "http://", "", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new proxy, so its request list starts empty.
     ConnectProxy proxy(c.proxy_status);
     ClientOptions o = Base(server.Url());
-    o.proxy = ProxySettings{"http://127.0.0.1:" + std::to_string(proxy.port()), "", c.no_proxy};
+    o.proxy = ProxySettings{c.proxy_scheme + ProxyAddress(proxy), "", c.no_proxy};
     Client client(o);
     auto r = client.Connect();
     EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message);
@@ -140,6 +152,83 @@
       EXPECT_EQ(requests[0], "CONNECT " + target + " HTTP/1.1");
     }
   }
+}
+
+// Plain and secure URLs each have a proxy setting of their own. The setting for the other scheme
+// must not be used, not even when it is the only one.
+TEST(DiscoveryProxy, UrlSchemeSelectsTheSetting) {
+  ScriptedServer plain;
+  TlsServer secure;
+  const std::string wss_url = "wss://localhost:" + std::to_string(secure.port()) + "/ws";
+  struct Case {
+    const char* name;
+    std::string url;
+    bool set_http;
+    bool set_https;
+    bool ok;
+    size_t http_requests;
+    size_t https_requests;
+  };
+  const Case cases[] = {
+      {"ws, both set", plain.Url(), true, true, false, 1, 0},
+      {"wss, both set", wss_url, true, true, false, 0, 1},
+      {"ws, only https_proxy set", plain.Url(), false, true, true, 0, 0},
+      {"wss, only http_proxy set", wss_url, true, false, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both proxies refuse, so an attempt can succeed only by dialling the server directly.
+    ConnectProxy http_proxy(403);
+    ConnectProxy https_proxy(403);
+    ClientOptions o = Base(c.url);
+    o.ca_file = TESTDATA_DIR "/localhost.crt";
+    o.proxy = ProxySettings{c.set_http ? "http://" + ProxyAddress(http_proxy) : "",
+                            c.set_https ? "http://" + ProxyAddress(https_proxy) : "", ""};
+    Client client(o);
+    auto r = client.Connect();
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message);
+    if (!c.ok && !r) {
+      EXPECT_NE(r.error().message.find("proxy refused tunnel: 403"), std::string::npos);
+    }
+    client.Close();
+    EXPECT_EQ(http_proxy.Requests().size(), c.http_requests);
+    EXPECT_EQ(https_proxy.Requests().size(), c.https_requests);
+  }
+  // One direct connection each; the refused attempts never got as far as a server.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return plain.accepted() == 1 && secure.handshakes() == 1; }, 10s));
+}
+
+// An open tunnel does not relax the certificate check: the name dialled is still the one verified.
+TEST(DiscoveryProxy, TlsInsideTheTunnelIsVerified) {
+  TlsServer server;
+  const std::string target = "127.0.0.1:" + std::to_string(server.port());
+  ConnectProxy proxy(200);
+  ClientOptions o = Base("wss://" + target + "/ws");
+  o.ca_file = TESTDATA_DIR "/localhost.crt";
+  o.proxy = ProxySettings{"", "http://" + ProxyAddress(proxy), ""};
+  Client client(o);
+  auto r = client.Connect();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message.find("tls handshake"), std::string::npos);
+  // A direct dial would fail with the same message; the request shows that the tunnel was used.
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], "CONNECT " + target + " HTTP/1.1");
+  EXPECT_EQ(server.handshakes(), 0u);
+}
+
+// A mistyped proxy must stop the attempt; the client may not go around it.
+TEST(DiscoveryProxy, UnusableValueIsNotBypassed) {
+  ScriptedServer server;
+  for (const char* value : {"ftp://127.0.0.1:21", "http://127.0.0.1:port"}) {
+    SCOPED_TRACE(value);
+    ClientOptions o = Base(server.Url());
+    o.proxy = ProxySettings{value, "", ""};
+    Client client(o);
+    EXPECT_FALSE(client.Connect().has_value());
+  }
+  EXPECT_EQ(server.accepted(), 0u);
 }
 
 TEST(DiscoveryHttp, PinCallsSendTheirBodies) {
